When phase 2 of the crafts level ends, the rain loop jumps to full volume while phase 3 has only begun to slide in, so the sound arrives before its picture. The sound setting is also read just once at that moment, so switching sound off or on during phase 3 does not change the rain.

Make the rain grow louder as phase 3 comes in, reaching full volume when the phase is in place. It should follow the sound setting for as long as phase 3 is being played, and go silent at once when the phase is finished.

The delayed step in EndPhase2 does two things in a row. It starts the slide that takes phase 2 out and brings phase 3 in, and then it writes 1 to audioRain->volume if GameConfig::Data.VolumeSound is on. The slide data kSlideRightLocal moves the next root to local x 0 over one second, but the volume write takes effect immediately. The rain is therefore at full strength while the rainy scene is still almost entirely off to the side.

The same line has a second weakness. VolumeSound is tested once, inside that delayed call, and nothing in the step looks at it again. If the player mutes sound during phase 3, this code leaves the loop at 1. If the player starts the phase muted and then turns sound on, the loop stays at whatever volume it had. Both problems have the same cause: the volume is a single assignment, although it depends on two things that change over time.

So I want something that decides the volume repeatedly while phase 3 is being played, from the position of the phase root and from the setting. An engine component does this naturally, since LateUpdate runs each frame for enabled components of active objects. I can define a small one, RainVolume, in the anonymous namespace of this file and add it to the controller's own object when the slide starts. It then shares the controller's lifetime, and the class declaration of SPCLV3_AllPhase does not have to change.

The toolkit already has SoundVolumeFollower, which tracks the setting through toggle events. It only knows the volumes 1 and 0, though, so it would bring back the jump, or overwrite a partial volume if a toggle came during the slide. Another option is an OnUpdate callback on the slide's handle. That covers the fade but ends with the slide, so the setting would still be ignored for the rest of the phase. One component that covers both is simpler than combining two mechanisms.

For the fade I prefer position to a separate timer. When RainVolume begins, it stores the absolute local x of phase 3 as the full distance, and afterwards the volume is one minus the remaining fraction of that distance. Sound and picture then stay together whatever duration or ease the slide uses. The distance has to be taken from where the phase waits, so Begin must be called before LevelScript::Slide.

Take a phase 3 root waiting at local x -14.5 with sound on. Today the volume becomes 1 as soon as the delayed step runs, with the root still at -14.5. With the new component the volume is 0 at that point, 0.5 when the root passes -7.25, and 1 when it reaches 0. If the player switches sound off after that, today's code leaves 1 in place, whereas the new code writes 0 in the next LateUpdate and returns to 1 once sound is switched back on.

Some scenes may lack a phase 3 root, or have it already at x 0, and then there is no distance to measure. In those cases the rain should simply play at full volume with the setting on, which is what the present line does, and this also avoids a division by zero. I clamp the result to the range 0 to 1 so that an ease that overshoots cannot produce a volume outside it. Without an audioRain there is nothing to control, so no component is added.

The end of the phase needs care. EndPhase3 writes 0 to the volume, and a component that is still running would raise it again one frame later. It must therefore be disabled before that write, which also covers the unlikely case of the last piece being placed while the slide is still moving. I keep the direct assignment of 0, so silence comes within the same call, before Done() reports. The lookup tolerates a missing component, because a level without rain audio never gets one.

Adding the component once is enough. LevelScript::Finished returns true only for the removal that empties the list, so the delayed step in EndPhase2 is scheduled a single time for a given list. The component holds Refs to the source and the root, and it remaps them on a copy as the engine asks of components. The per-frame cost is one position read and one assignment, which is negligible for a single object.

A test should pin the volume at the start, middle and end of the slide against the root's position, with sound on. It should also toggle VolumeSound during phase 3 and check the volume on the next frame in both directions. Finally, it should finish the phase, step a few more frames and toggle the setting again, expecting the volume to stay at 0. A check that expects 1 immediately after the phase delay would no longer hold, because that is exactly the behaviour being changed.

@@ -2,10 +2,16 @@
  * Drives the crafts level as a chain in which each finished step starts the next slide. The three
  * phase endings share one pattern: they are told of a finished touch, do nothing until their list
  * has no more to wait for, and then move on. Delayed steps are linked to the controller, so they
- * do not outlive it.
+ * do not outlive it. The rain loop of phase 3 has a small component of its own, because its volume
+ * depends on things that change while the phase runs: how far the phase has come in and the sound
+ * setting.
  */
 #include "game/levels/special/SPCLV3/SPCLV3_AllPhase.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/Tween.h"
@@ -22,6 +28,42 @@
 void AdvanceHint() {
     if (LevelControl* level = LevelControl::Instance.get()) level->UpdatePhase();
 }
+
+// Sets the rain loop's volume on every frame of phase 3. The rain grows louder as the phase's root
+// nears local x 0 and is at full volume once it is there; with sound switched off in the settings
+// it is silent. Disabling the component ends its hold on the volume.
+class RainVolume : public eng::Component {
+public:
+    // Call it before the root starts to slide: the distance is taken from where the root waits.
+    void Begin(eng::AudioSource* rain, eng::Transform* root) {
+        rain_ = rain;
+        root_ = root;
+        distance_ = root ? std::fabs(root->localPosition().x) : 0.0f;
+        Apply();
+    }
+
+    void LateUpdate() override { Apply(); }
+    void RemapRefs(const eng::RefRemap& remap) override {
+        remap.Remap(rain_);
+        remap.Remap(root_);
+    }
+
+private:
+    void Apply() {
+        if (rain_) rain_->volume = GameConfig::Data.VolumeSound ? Arrived() : 0.0f;
+    }
+
+    // The part of the way the root has covered, 0 to 1; without a way to go it has arrived.
+    float Arrived() const {
+        if (!root_ || distance_ <= 0) return 1.0f;
+        const float left = std::fabs(root_->localPosition().x) / distance_;
+        return std::clamp(1.0f - left, 0.0f, 1.0f);
+    }
+
+    eng::Ref<eng::AudioSource> rain_;
+    eng::Ref<eng::Transform> root_;
+    float distance_ = 0;
+};
 
 }  // namespace
 
@@ -83,15 +125,19 @@
     if (!LevelScript::Finished(touchPhase2, touch)) return;
     AdvanceHint();
     eng::Tween::DelayedCall(kPhaseDelay, [this] {
+        // The rain goes first: it measures the way from where phase 3 waits.
+        if (audioRain) {
+            gameObject()->AddComponent<RainVolume>()->Begin(audioRain.get(), trfPhase3.get());
+        }
         LevelScript::Slide(trfPhase2.get(), trfPhase3.get(), LevelScript::kSlideRightLocal);
-        // With sound switched off in the settings the loop stays at volume 0.
-        if (audioRain && GameConfig::Data.VolumeSound) audioRain->volume = 1;
     }).SetLink(*this);
 }
 
 void SPCLV3_AllPhase::EndPhase3(TouchSpriteRenderer* touch) {
     if (!LevelScript::Finished(touchPhase3, touch)) return;
     if (trfRain) trfRain->gameObject()->SetActive(false);
+    // Disabled before the volume is cleared, or it would bring the rain back on the next frame.
+    if (RainVolume* rain = GetComponent<RainVolume>()) rain->SetEnabled(false);
     if (audioRain) audioRain->volume = 0;
     Done();
 }
